On numeric grid columns, comparableValue turns text that is not a number into 0, and on Integer columns it also turns "3.0000" into 0 and rounds fractions. Such values no longer match the row they came from. They should compare as what the column holds.

comparableValue exists so that a value read from a column can be bound and compared back on that same column. Today it calls toLongLong() for the Integer kind and toDouble() for other numeric columns, and it never asks whether the conversion worked. QVariant returns 0 when it fails, so an unreadable value silently becomes a different, valid number. SQLite can keep text in a column declared numeric, so this input is possible.

Take an empty string in a Price column. At present it gives 0.0, which SQLite does not consider equal to the stored text; with the check it comes back as the empty string. On an Integer column, the text "3.0000" gives 0 because toLongLong() rejects the decimal point, and a double 2.5 gives 3 because the conversion rounds. After the change these give the doubles 3.0 and 2.5, both of which compare correctly with what was read.

I read the double once, together with its success flag. For Integer I keep the integral result only if toLongLong() succeeds and agrees with that double. Using the double for every Integer value would be simpler, but it would lose digits in large identifiers, which is why the integral path has to stay first. The agreement test does not harm those identifiers, since both sides round to the same double. Going through Currency is no better, because it has a limited range and reads an out-of-range double as 0. When no number can be read, returning the value as it came is the natural fallback, as the function already does this for null input and for columns that are not numeric.

Ordinary integers still come back as qlonglong, and readable prices, counts and amounts still come back as double. The comment at the top mentions only null or invalid input as passing through, so it needs the new case as well. A test should pin down the empty string on Price, "3.0000" and 2.5 on Integer, a plain integer's type, and an integer above 2^53 that keeps all its digits. It should also cover unreadable text on a Text column with numericField set.

@@ -4,7 +4,7 @@
  * displayText picks the right one through of(). typedValue gives the typed value exports and
  * dialogs read, and comparableValue normalises values so they bind and compare back on the column.
  * Null or invalid input gives empty text or a null value, and comparableValue passes it through
- * unchanged.
+ * unchanged, as it does text on a numeric column that does not read as a number.
  */
 #include "grid/GridColumn.h"
 
@@ -121,13 +121,20 @@
 QVariant comparableValue(const QVariant& value, ColumnKind kind, bool numericField)
 {
     if (value.isNull() || !value.isValid()) return value;
-    // Integer is checked before isNumeric so the value stays integral instead of becoming a
-    // double.
-    if (kind == ColumnKind::Integer) return value.toLongLong();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    // Integer is checked before isNumeric so a whole value stays integral instead of becoming
+    // a double. toLongLong rounds fractions and rejects "3.0000"; both go on as doubles.
+    if (kind == ColumnKind::Integer) {
+        bool isInteger = false;
+        const qlonglong whole = value.toLongLong(&isInteger);
+        if (isInteger && double(whole) == number) return whole;
+    }
     // SQLite hands high-precision numbers over as text, which would compare as text
     // against a computed column; a double compares as the stored REAL does, and
-    // PostgreSQL converts its shortest form exactly. Other values go back as read.
-    if (isNumeric(kind) || numericField) return value.toDouble();
+    // PostgreSQL converts its shortest form exactly. Other values go back as read, also
+    // text SQLite keeps in a numeric column: a 0 in its place would not match the row.
+    if (isNumber && (isNumeric(kind) || numericField)) return number;
     return value;
 }
 
